When `quillet page edit` refuses the text that comes back from the editor, because it cannot be read back, asks for an impossible change or breaks a service limit, the command ends at once. The user must then copy a temporary path into a second command to fix what is often one bad line. On a terminal, show the reason and let the user go back into the editor on the same text, as often as needed. An edit under repair must not be lost if the editor then fails. Runs without a terminal and runs with `--file` should behave as they do today. The command's help should mention this.

RunPageEdit is a straight line today. It creates the temporary file, runs the editor once, reads the file back, and passes the text to ReadEditDocument, PlanEdit and CheckPlanLimits. If any of these three refuses the text, KeepEdit prints the path of the file and the function returns the error. The text survives, but the session is over.

These three refusals have something in common: the user can remove the cause by changing the text. ReadEditDocument refuses a marker line that names an unknown block or names one twice. PlanEdit refuses a move that the service cannot perform, and CheckPlanLimits refuses a block that is too large. The other stops, such as a failed request or a page that was changed by someone else, are not cured by more typing, so they should keep ending the run.

Take a user who duplicates a keep line for a child page by accident. At present ReadEditDocument fails, the user sees "Your edited file is kept:" with a path, and the command ends with an error that starts with "read edited file: ". To repair one line, the user has to open that path by hand and then run the command again with `--file`. With the change, the same error text is shown first, followed by a question whether to open the editor again. Pressing Enter reopens the same file with the user's text still in it.

The natural shape is a loop around the editor, the reading and the planning. I considered keeping the first pass as it is and adding a second loop after a refusal. That would need a second copy of the blank-text test and the identical-text test, and the two copies could drift apart. One loop gives every round the same rules: a blank file cancels, a text equal to doc.text reports "No changes made.", and anything else is planned.

To keep the loop readable I gather the three fallible steps in a helper, MakePlan, which returns the plan or the error with the prefix it has today. CheckPlanLimits currently runs after the test for an empty plan, and inside MakePlan it runs before that test. This makes no difference to the result, because CheckPlanLimits walks over plan.changes, and an empty list gives it nothing to refuse.

The check of the page and version recorded in a file given with `--file` moves into a helper too, VersionOfFile. It applies only to a file named by the user, and such a run never goes round the loop twice. The rule itself is the same: a different page is an error, a recorded version replaces the fetched one, and an empty field counts as unknown. It also still runs after the blank and identical tests and before parsing, so the order in which errors win does not change.

The question goes to standard error and the answer comes from standard input, so I ask only when both are terminals. The Context already carries stdin_is_terminal and stderr_is_terminal for this. If either is false, a refusal leads straight to KeepEdit and the error, as it does now. A script that sets its own editor therefore never waits for an answer that nobody will give.

With `--file` I do not ask either. That file belongs to the user, who did not ask for an editor in this run, so opening one would be a surprise. The flag can_reopen combines both conditions and is computed once before the loop, because neither can change while the loop runs.

The answer needs a few decisions. Enter, "y" and "yes" mean yes, since somebody who has just been refused most likely wants to fix the text. "n" and "no" mean no, and upper case and surrounding spaces do not matter, so " N " declines. Any other word, such as "maybe", gets a short reminder and the question again. End of input counts as no, which matters because otherwise a closed terminal could keep the question repeating forever.

The riskiest new case is a failure of the editor in a later round. In the first round a failing editor ends the command without keeping the temporary file, and that stays. In a later round the file holds an edit that the user has explicitly chosen to continue, so discarding it would be worse than the present behaviour, in which a refused edit is always kept. The loop therefore knows whether the editor has been reopened, and in that case it calls KeepEdit before it returns "editor failed".

A failed read in a later round is slightly different, because the file may really be gone. Printing that it is kept could then be false. There I only call keep(), so that nothing removes whatever is at that path, and leave the message to the error, since the errors of ReadWholeFile name the path. A blank file in a later round still cancels without keeping anything, because emptying the file is a deliberate act in any round.

The existing comment on keep warns that it must be called at most once, because for a temporary file a second call returns an empty string. The loop respects this: every call inside it is followed directly by a return. The later calls, after the loop, are reached only when no call was made inside it. The lambda has to be defined before the loop now, and path remains a separate copy, so reopening the file does not depend on who owns it.

Going round several times lengthens the period in which somebody else can change the page. The protection against that needs no new logic, because the page is fetched again after the loop, just before anything is written, and its stamp is compared with version. Reopening does not touch version, so it remains the stamp of the page the file was made from. I only extend the comment there to mention several rounds.

Tests can drive this with string streams, both terminal flags set, and an editor script that behaves differently on each call. One should write a bad marker first and a good text second, answer with an empty line, and expect the page to be updated. Others should answer "n" and hit end of input, and expect the kept path and the same error as today. A third kind should let the editor fail in the second round and check that the file still exists. With either flag off, or with `--file`, the question must not appear in the error stream.

@@ -3,13 +3,17 @@
  * fetched blocks become a document whose entries serve twice: ReadEditDocument reads the edited
  * text against them, and PlanEdit compares the result with them to get an ordered list of changes.
  * The service is only read until ApplyEditPlan runs, so an earlier failure leaves the page as it
- * was. From the parsing step on, each failure also keeps the edited file and tells the user where
- * it is.
+ * was. Text from the editor that cannot be turned into changes is offered for another round in the
+ * editor, if there is a terminal to ask on. From the parsing step on, each failure also keeps the
+ * edited file and tells the user where it is; an emptied file is a cancellation in any round and
+ * is not kept.
  */
 #include <boost/json/object.hpp>
+#include <istream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/read_file.h"
@@ -65,6 +69,42 @@
   return {};
 }
 
+// The changes that an edited text asks for, ready to be sent. Every error from here is about the
+// text itself, so the user can remove its cause in the editor.
+Result<content::EditPlan> MakePlan(const std::string& page_id, const content::EditDocument& doc,
+                                   const std::string& edited) {
+  auto entries = content::ReadEditDocument(edited, doc.entries);
+  if (!entries) return Wrap("read edited file", entries.error());
+  auto plan = content::PlanEdit(page_id, doc.entries, *entries);
+  if (!plan) return std::unexpected(plan.error());
+  if (auto fits = CheckPlanLimits(*plan); !fits) {
+    return Wrap("nothing was written", fits.error());
+  }
+  return plan;
+}
+
+// Whether there is somebody to ask: the question goes to standard error and the answer comes from
+// standard input, so both must be terminals.
+bool CanAsk(const Context& ctx) { return ctx.stdin_is_terminal && ctx.stderr_is_terminal; }
+
+// Shows why the edited text was refused and asks whether to open it again. Enter alone means yes.
+// End of input means no, so that a closed terminal cannot keep the question going.
+bool AskToReopen(const Context& ctx, const Error& refusal) {
+  ctx.Err() << "The edited text cannot be used: " << refusal.message() << "\n";
+  std::string line;
+  while (true) {
+    ctx.Err() << "Open the editor again? [Y/n] " << std::flush;
+    if (!std::getline(ctx.In(), line)) {
+      ctx.Err() << "\n";
+      return false;
+    }
+    const std::string answer = util::ToLower(util::TrimSpace(line));
+    if (answer.empty() || answer == "y" || answer == "yes") return true;
+    if (answer == "n" || answer == "no") return false;
+    ctx.Err() << "Please answer y or n.\n";
+  }
+}
+
 // Where the edit stays when it was not (all) written, and how to send it again.
 void KeepEdit(const Session& s, const std::string& kept, const std::string& page_id) {
   // Callers pass the result of keep(), so a temporary file has already been released from removal
@@ -72,6 +112,21 @@
   s.ctx().Err() << "Your edited file is kept: " << kept << "\n"
                 << "To write it again: quillet page edit " << page_id << " --file " << kept
                 << "\n";
+}
+
+// The page version that a file passed with --file was made from. Such a file may come from an
+// earlier run, so its own record of page and version is consulted. An empty field is accepted as
+// unknown: the page is then not compared, and the version just fetched stands.
+Result<std::string> VersionOfFile(const std::string& edited, const std::string& page_id,
+                                  const std::string& fetched) {
+  const content::EditFileOrigin origin = content::ReadEditFileOrigin(edited);
+  if (!origin.page_id.empty() && origin.page_id != page_id) {
+    return Fail("the file was made for page " + origin.page_id + ", not " + page_id);
+  }
+  // The file's version has to replace the fetched one. If the file was made at 10:00 and the
+  // page edited at 10:05, the fetched 10:05 would match the later check and hide that edit;
+  // 10:00 does not match, and the write is refused.
+  return origin.version.empty() ? fetched : origin.version;
 }
 
 }  // namespace
@@ -115,66 +170,68 @@
   if (from_file.empty()) {
     if (auto created = file.Create(s.ctx(), doc.text); !created) return created;
     path = file.path();
-    // Output still in the buffer must appear before the editor draws on the same terminal.
-    s.ctx().Out().flush();
-    if (auto ran = RunEditor(s.ctx(), ChooseEditor(s.ctx(), opts.editor), path); !ran) {
-      return Wrap("editor failed", ran.error());
-    }
-  }
-  auto edited = util::ReadWholeFile(path);
-  if (!edited) return Wrap("read edited file", edited.error());
-  // A blank file means cancel. Without this test it would read as a file from which every block
-  // had been removed, and those blocks would be deleted.
-  if (content::IsBlankText(*edited)) {
-    return Fail(ErrorKind::kCancelled, "the edited file is empty: nothing was changed");
-  }
-  // Identical text needs no parsing. Text that differs without changing a block gets past this
-  // test and ends at the empty plan below.
-  if (*edited == doc.text) {
-    s.Write("No changes made.\n");
-    return {};
-  }
-  // A file passed with --file may come from an earlier run, so its own record of page and version
-  // is consulted. An empty field is accepted as unknown: the page is then not compared, and the
-  // version just fetched stands.
-  if (!from_file.empty()) {
-    const content::EditFileOrigin origin = content::ReadEditFileOrigin(*edited);
-    if (!origin.page_id.empty() && origin.page_id != page_id) {
-      return Fail("the file was made for page " + origin.page_id + ", not " + page_id);
-    }
-    // The file's version has to replace the fetched one. If the file was made at 10:00 and the
-    // page edited at 10:05, the fetched 10:05 would match the later check and hide that edit;
-    // 10:00 does not match, and the write is refused.
-    if (!origin.version.empty()) version = origin.version;
   }
 
   // Call this at most once per run: for a temporary file the first call gives up ownership and
   // returns the path, and a second would return an empty string. A file named by the user is never
   // owned, so its path is simply returned.
   auto keep = [&]() { return from_file.empty() ? file.Keep() : from_file; };
-  auto entries = content::ReadEditDocument(*edited, doc.entries);
-  if (!entries) {
-    KeepEdit(s, keep(), page_id);
-    return Wrap("read edited file", entries.error());
-  }
-  auto plan = content::PlanEdit(page_id, doc.entries, *entries);
-  if (!plan) {
-    KeepEdit(s, keep(), page_id);
-    return std::unexpected(plan.error());
+  // A file named by the user was not opened here, so it is not reopened here either.
+  const bool can_reopen = from_file.empty() && CanAsk(s.ctx());
+
+  // One round per opening of the editor, until the text gives a plan. With --file there is a
+  // single round, without the editor.
+  std::optional<content::EditPlan> plan;
+  for (bool reopened = false; !plan; reopened = true) {
+    if (from_file.empty()) {
+      // Output still in the buffer must appear before the editor draws on the same terminal.
+      s.ctx().Out().flush();
+      if (auto ran = RunEditor(s.ctx(), ChooseEditor(s.ctx(), opts.editor), path); !ran) {
+        // From the second round on, the file holds an edit that the user chose to go on with.
+        if (reopened) KeepEdit(s, keep(), page_id);
+        return Wrap("editor failed", ran.error());
+      }
+    }
+    auto edited = util::ReadWholeFile(path);
+    if (!edited) {
+      // The file may be gone, so it is not announced as kept, only left alone; the error names it.
+      if (reopened) keep();
+      return Wrap("read edited file", edited.error());
+    }
+    // A blank file means cancel. Without this test it would read as a file from which every block
+    // had been removed, and those blocks would be deleted.
+    if (content::IsBlankText(*edited)) {
+      return Fail(ErrorKind::kCancelled, "the edited file is empty: nothing was changed");
+    }
+    // Identical text needs no parsing. Text that differs without changing a block gets past this
+    // test and ends at the empty plan below.
+    if (*edited == doc.text) {
+      s.Write("No changes made.\n");
+      return {};
+    }
+    if (!from_file.empty()) {
+      auto made_from = VersionOfFile(*edited, page_id, version);
+      if (!made_from) return std::unexpected(made_from.error());
+      version = std::move(*made_from);
+    }
+
+    auto made = MakePlan(page_id, doc, *edited);
+    if (made) {
+      plan = std::move(*made);
+    } else if (!can_reopen || !AskToReopen(s.ctx(), made.error())) {
+      KeepEdit(s, keep(), page_id);
+      return std::unexpected(made.error());
+    }
   }
   if (plan->changes.empty()) {
     s.Write("No changes made.\n");
     return {};
   }
-  if (auto fits = CheckPlanLimits(*plan); !fits) {
-    KeepEdit(s, keep(), page_id);
-    return Wrap("nothing was written", fits.error());
-  }
 
   // Someone else's edit since the file was made would be overwritten without a word.
   if (!force) {
-    // Fetched again because the editor may have been open for a long time. With --force neither
-    // the request nor the comparison takes place.
+    // Fetched again because the editor may have been open for a long time, and for several rounds.
+    // With --force neither the request nor the comparison takes place.
     auto now = client->GetPage(page_id);
     if (!now) {
       KeepEdit(s, keep(), page_id);
@@ -232,6 +289,8 @@
       "Nothing is written when the file is saved empty, or when the page was edited by\n"
       "someone else in the meantime (--force writes over it). When a write fails, the\n"
       "edited file is kept and --file sends it again.\n\n"
+      "When the text from the editor cannot be read back or written as it stands, the reason\n"
+      "is shown and, on a terminal, you can open the editor again on the same text.\n\n"
       "The editor is chosen in this order: --editor flag, $VISUAL, $EDITOR, vi.\n\n"
       "Examples:\n"
       "  quillet page edit abc123\n"
